The tests of the transfer component exercise only `OpenURL`, and they throw away the `FetchInfo` that it returns. A wrong status, final address, byte count or validator in that report would go unnoticed. The same is true of `Inet::fetch` returning a failure instead of throwing it, of the progress counters read from the idle hook, of a cancelled request, and of a conditional request answered with 304. Windows and retries depend on these values, so please cover them here. The existing checks should stay as strict as they are, and the tests should still need no outside network.

The helper `fetch` in this file calls `inet.OpenURL(url, ...)` as a bare statement, so the returned `FetchInfo` is lost before any test can look at it. `Fetched` keeps only the body, the number of sink calls and the thrown `Error`. Every check that goes through this helper can therefore speak about bytes and failures, but not about what the request says of itself. That is the cause of the gap, and it sits in the helper more than in any single test.

The component has two entry points. `Inet::fetch` returns its failure in the `failure` field of the report, and `OpenURL` does the same work but throws that failure. The throwing form is the wrong tool for checking a report after a failure, because a throw leaves no return value. I need both forms: the existing helper must keep going through `OpenURL`, otherwise the checks on what is raised would lose their meaning, and a second helper has to go through `Inet::fetch`.

I give `Fetched` an `info` member, and both helpers fill the same structure. The second one, `fetchReturning`, also copies `info.failure` into `error`, so a test reads a failure in the same way whichever route it came by. The recording sink is the same in both, so it moves into `recordInto`. It captures `f` by reference, which is safe because `f` is a local of the helper and the request ends before the helper returns. After a throw `info` keeps its defaults, and the comment on the structure has to say so, or someone will one day check a status of 0 and believe it.

The alternative is to switch the existing helper to `Inet::fetch` and drop the throwing path. That would be shorter, but nothing would then pin that `OpenURL` throws for a 404 or a cut body. Running every failure case through both forms is also possible. Two of those cases hold the server for up to 5000 ms behind a 300 ms stall limit, so doubling them costs time and leaves more stalled replies open, with little gained. A separate test with a few well-chosen failures says more.

For successful requests the report can be checked where the situation already exists. The 3 MiB and 17 byte body gives 3145745 bytes. Today the test compares the body and asks for more than one chunk. With the new lines it also expects status 200, no redirects, `bodyBytes` and `totalLength` both equal to the body's size, a connection that was made, and no TLS, since the test server is constructed without a certificate. `url` and `finalUrl` must both be the address that was asked for.

The redirect test is the natural place for the two addresses to differ. A request for `/old/connect.ini` goes through `/hop` to `/new/connect.ini`. Under the present lines only the body `[Main]\r\n` is compared. Under the new lines `url` must stay the old address, `finalUrl` must be the new one, `redirects` must be 2, and `bodyBytes` must be 8. That last number also shows that the count belongs to the final response.

The idle hook test serves `abcdef` two bytes at a time with 200 ms between the pieces. The hook runs about every 40 ms, so several calls should fall into a gap where two or four of the six bytes have arrived. I record whether some call sees a partial count together with an announced total of 6, and whether the count ever goes backwards. I do not ask for exact values on particular calls, because that would tie the test to scheduling. One partial observation is enough to show that the counters are live during the transfer.

The failed requests need a test of their own, and four of them cover different distances. A 404 must report status 404 and no body. The reply that announces 100 bytes and sends 40 must report status 200, `bodyBytes` 40 and `totalLength` 100. The silent reply must report a connection but status 0. A refused connect must report no connection, status 0 and `ECONNREFUSED` in `osErrno`. All of this follows from the documented promise that the report is filled in as far as the request went, also on failure.

The refused connect needs a port that nobody listens on. `RaisesOnFailures` already obtains one by building a server in an inner block and letting it die. Since two tests now want it, that idea belongs in a small function, `closedPort`. A temporary `TestHttpServer` lives until the end of the full expression, so the port is read while the server exists and is closed by the time the caller uses it. The existing case keeps its `refusedPort` variable, and so its meaning.

Conditional requests are the other case where success does not mean a body. The test server can answer them itself when `honoursConditions` is set, comparing the validators with the headers of the reply. I first make a plain request and check that it reports the ETag, the `Last-Modified` text and its value in seconds, 784111777 for the date I use. Then I send those reported values back, the tag in one request and the date in another. Both must give status 304, `notModified` set, no error and no call to the sink.

Two counter-examples keep that test honest. A stale tag `"v0"` must bring the body with `conditional` set and `notModified` clear, so a component that reported everything as unchanged would fail. A 304 in answer to a plain request must be a `RefusedStatus` failure with detail 304, because there is nothing stored that it could refer to. `notModified` must stay false there too.

For cancelling, the hook calls `cancel` once `bytesReceived` is above 0, on a reply that pauses 5000 ms after its first two bytes. The failure must be `Cancelled`, the sink must hold `ab`, and the report must say status 200, 2 bytes received and 6 in all. Afterwards I take the hook off and fetch a small file on the same `Inet`, since a cancellation that leaked into the next request would be a nasty fault. The hook has to go first, or it could cancel that second request as well.

Two existing tests gain the returning form. In the busy test the hook makes both attempts at once, still under the `!inner` guard. The second attempt must hand back `Busy` with status 0 and no sink call, and the server must still have seen only `/slow`. In the sink test I throw a `std::runtime_error` through `Inet::fetch`. What a sink throws is rethrown as it was even from the form that returns its own failures, and an exception that is not an `Error` shows that nothing converts it on the way. The sink must be called exactly once, and the later request for `/small` then also proves that the component is free after this second abandonment.

Some things I leave out on purpose. I do not compare `libraryMessage`, whose wording belongs to the transfer library and may change between its releases. I also do not assert the status after an endless or refused redirect, since which response counts as final there is open to interpretation. Apart from `<stdexcept>` for the new exception and `<cstdint>` for the fixed-width integers, no new header is needed, and everything runs against the loopback server as before.

@@ -1,5 +1,6 @@
-// The transfer component on its own: what reaches the sink, what is raised, and that the idle
-// hook keeps running while a slow transfer holds the calling thread.
+// The transfer component on its own: what reaches the sink, what is raised or returned as a
+// failure, what a request reports about itself, and that the idle hook keeps running, with live
+// progress, while a slow transfer holds the calling thread.
 #include "net/inet.h"
 #include "base/error.h"
 #include "folders/folder_helpers.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zandrel::test {
@@ -25,28 +28,49 @@
 namespace {
 
 // Result of one fetch: the bytes the sink received, appended in the order they came, how many
-// times the sink was called, and the Error if OpenURL threw one. After a failure, body still holds
-// whatever reached the sink before it.
+// times the sink was called, what the request reported, and the Error if it failed. After a
+// failure, body still holds whatever reached the sink before it. When OpenURL threw, info keeps
+// its defaults, because a throw leaves no report.
 struct Fetched {
     QByteArray body;
     int chunks = 0;
+    FetchInfo info;
     std::optional<Error> error;
 };
 
+// A sink that records every chunk in f. It captures f by reference, so f must outlive the request.
+BodySink recordInto(Fetched& f) {
+    return [&f](QByteArrayView chunk) {
+        f.body.append(chunk);
+        ++f.chunks;
+    };
+}
+
 // Turns a thrown Error into data so that each test can check the failure's kind and detail. Only
-// Error is caught, so any other exception still ends the test. The sink captures f by reference,
-// and f lives until the return.
+// Error is caught, so any other exception still ends the test.
 Fetched fetch(Inet& inet, const QString& url) {
     Fetched f;
     try {
-        inet.OpenURL(url, [&f](QByteArrayView chunk) {
-            f.body.append(chunk);
-            ++f.chunks;
-        });
+        f.info = inet.OpenURL(url, recordInto(f));
     } catch (const Error& e) {
         f.error = e;
     }
     return f;
+}
+
+// The same through Inet::fetch, which returns its failure in the report instead of throwing it.
+// The report is therefore there after a failure too, and error is a copy of its failure.
+Fetched fetchReturning(Inet& inet, const QString& url, const FetchConditions& conditions = {}) {
+    Fetched f;
+    f.info = inet.fetch(url, recordInto(f), conditions);
+    f.error = f.info.failure;
+    return f;
+}
+
+// A port that belonged to a server which is destroyed before the return, so a connect to it
+// afterwards is expected to be refused.
+int closedPort() {
+    return TestHttpServer().port();
 }
 
 // A 200 reply served in pieces of `piece` bytes with `pauseMs` between them. For example, "abcdef"
@@ -106,6 +130,14 @@
     ASSERT_FALSE(f.error) << f.error->what();
     EXPECT_EQ(f.body, body);
     EXPECT_GT(f.chunks, 1);  // streamed, not handed over whole
+    EXPECT_EQ(f.info.url, server.url("/big.bin"));
+    EXPECT_EQ(f.info.finalUrl, server.url("/big.bin"));
+    EXPECT_EQ(f.info.redirects, 0);
+    EXPECT_EQ(f.info.status, 200);
+    EXPECT_EQ(f.info.bodyBytes, body.size());
+    EXPECT_EQ(f.info.totalLength, body.size());
+    EXPECT_TRUE(f.info.connected);
+    EXPECT_FALSE(f.info.tls);
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -117,15 +149,26 @@
     // busyInHook starts true and is ANDed on every call. A single call made while StillExecuting()
     // is false makes it false for good.
     bool busyInHook = true;
+    // The progress as the hook sees it: some call must find a part of the six bytes, and the
+    // count must never go back.
+    bool sawPart = false;
+    bool wentBack = false;
+    std::int64_t last = 0;
     inet.setIdleHook([&] {
         ++calls;
         busyInHook = busyInHook && inet.StillExecuting();
+        const std::int64_t received = inet.bytesReceived();
+        sawPart = sawPart || (received > 0 && received < 6 && inet.bytesTotal() == 6);
+        wentBack = wentBack || received < last;
+        last = received;
     });
     const Fetched f = fetch(inet, server.url("/slow"));
     ASSERT_FALSE(f.error) << f.error->what();
     EXPECT_EQ(f.body, "abcdef");
     EXPECT_GE(calls, 5);  // ~400 ms of waiting at one call per ~40 ms
     EXPECT_TRUE(busyInHook);
+    EXPECT_TRUE(sawPart);
+    EXPECT_FALSE(wentBack);
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -164,13 +207,7 @@
     server.route("/loop", HttpReply::redirect("/loop"));
     server.route("/no-location", HttpReply::error(302, "moved somewhere"));
 
-    // The port belongs to a server that is destroyed at the end of the inner block, so a connect
-    // to it afterwards is expected to be refused.
-    int refusedPort = 0;
-    {
-        TestHttpServer gone;
-        refusedPort = gone.port();
-    }
+    const int refusedPort = closedPort();
 
     struct Case {
         const char* name;
@@ -238,6 +275,12 @@
     const Fetched f = fetch(inet, server.url("/old/connect.ini"));
     ASSERT_FALSE(f.error) << f.error->what();
     EXPECT_EQ(f.body, "[Main]\r\n");
+    // The report keeps the address asked for apart from the one that answered in the end.
+    EXPECT_EQ(f.info.url, server.url("/old/connect.ini"));
+    EXPECT_EQ(f.info.finalUrl, server.url("/new/connect.ini"));
+    EXPECT_EQ(f.info.redirects, 2);
+    EXPECT_EQ(f.info.status, 200);
+    EXPECT_EQ(f.info.bodyBytes, 8);
 }
 
 TEST(Inet, SecondRequestWhileBusyIsRefused) {
@@ -246,17 +289,25 @@
     server.route("/other", HttpReply::ok("other"));
     Inet inet;
     std::optional<Fetched> inner;
+    std::optional<Fetched> returned;
     // The hook runs while the outer transfer waits. The `!inner` guard makes it try the inner
-    // fetch only once.
+    // request only once in each form, the throwing one and the returning one.
     inet.setIdleHook([&] {
-        if (!inner) inner = fetch(inet, server.url("/other"));
+        if (!inner) {
+            inner = fetch(inet, server.url("/other"));
+            returned = fetchReturning(inet, server.url("/other"));
+        }
     });
     const Fetched outer = fetch(inet, server.url("/slow"));
     ASSERT_FALSE(outer.error) << outer.error->what();
     EXPECT_EQ(outer.body, "abcd");
     ASSERT_TRUE(inner && inner->error);
     EXPECT_TRUE(inner->error->is(TransferFailure::Busy));
-    // Only /slow reached the server, so the refused inner request never went out on the network.
+    ASSERT_TRUE(returned && returned->error);
+    EXPECT_TRUE(returned->error->is(TransferFailure::Busy));
+    EXPECT_EQ(returned->chunks, 0);
+    EXPECT_EQ(returned->info.status, 0);
+    // Only /slow reached the server, so neither refused request went out on the network.
     EXPECT_EQ(server.requestedPaths(), QStringList{"/slow"});
 }
 
@@ -277,11 +328,133 @@
         EXPECT_EQ(e.description(), "disk full");
     }
     EXPECT_EQ(chunks, 2);
+    // Inet::fetch returns its own failures, but what the sink throws still comes out as it was,
+    // also when it is no Error.
+    chunks = 0;
+    EXPECT_THROW(inet.fetch(server.url("/big"),
+                            [&](QByteArrayView) {
+                                ++chunks;
+                                throw std::runtime_error("sink");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(chunks, 1);
     // The component is free again and works.
     const Fetched f = fetch(inet, server.url("/small"));
     ASSERT_FALSE(f.error) << f.error->what();
     EXPECT_EQ(f.body, "small");
 }
 
+TEST(Inet, ReportsHowFarAFailedRequestGot) {
+    TestHttpServer server;
+    server.route("/missing", HttpReply::error(404, "<html>Not Found</html>"));
+    HttpReply cut = HttpReply::ok(QByteArray(40, 'x'));
+    cut.announcedLength = 100;
+    server.route("/cut", cut);
+    HttpReply silent = HttpReply::ok("late");
+    silent.delayMs = 5000;
+    server.route("/silent", silent);
+    Inet inet;
+    inet.setStallTimeoutMs(300);
+
+    const Fetched missing = fetchReturning(inet, server.url("/missing"));
+    ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(missing.error->is(TransferFailure::RefusedStatus)) << missing.error->what();
+    EXPECT_EQ(missing.info.status, 404);
+    EXPECT_TRUE(missing.body.isEmpty());
+
+    const Fetched cutShort = fetchReturning(inet, server.url("/cut"));
+    ASSERT_TRUE(cutShort.error);
+    EXPECT_EQ(cutShort.error->detail(), CURLE_PARTIAL_FILE) << cutShort.error->what();
+    EXPECT_EQ(cutShort.info.status, 200);
+    EXPECT_EQ(cutShort.info.bodyBytes, 40);
+    EXPECT_EQ(cutShort.info.totalLength, 100);
+
+    // Connected, but no response ever arrived.
+    const Fetched unanswered = fetchReturning(inet, server.url("/silent"));
+    ASSERT_TRUE(unanswered.error);
+    EXPECT_TRUE(unanswered.info.connected);
+    EXPECT_EQ(unanswered.info.status, 0);
+
+    const Fetched refused =
+        fetchReturning(inet, QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.info.connected);
+    EXPECT_EQ(refused.info.status, 0);
+    EXPECT_EQ(refused.info.osErrno, ECONNREFUSED);
+}
+
+TEST(Inet, ReportsAnUnchangedResourceWithoutItsBody) {
+    TestHttpServer server;
+    HttpReply reply = HttpReply::ok("[Main]\r\n");
+    reply.headers.emplaceBack("ETag", "\"v1\"");
+    reply.headers.emplaceBack("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+    reply.honoursConditions = true;
+    server.route("/connect.ini", reply);
+    server.route("/unasked", HttpReply::error(304, ""));
+    Inet inet;
+
+    // A plain request brings the body and the validators for the conditional ones.
+    const Fetched first = fetchReturning(inet, server.url("/connect.ini"));
+    ASSERT_FALSE(first.error) << first.error->what();
+    EXPECT_EQ(first.body, "[Main]\r\n");
+    EXPECT_FALSE(first.info.conditional);
+    EXPECT_EQ(first.info.etag, "\"v1\"");
+    EXPECT_EQ(first.info.lastModifiedText, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(first.info.lastModified, 784111777);
+
+    FetchConditions sameTag;
+    sameTag.etag = first.info.etag;
+    FetchConditions sameDate;
+    sameDate.lastModified = first.info.lastModified;
+    for (const FetchConditions& conditions : {sameTag, sameDate}) {
+        SCOPED_TRACE(conditions.etag.isEmpty() ? "by date" : "by tag");
+        const Fetched f = fetchReturning(inet, server.url("/connect.ini"), conditions);
+        ASSERT_FALSE(f.error) << f.error->what();
+        EXPECT_TRUE(f.info.conditional);
+        EXPECT_TRUE(f.info.notModified);
+        EXPECT_EQ(f.info.status, 304);
+        EXPECT_EQ(f.chunks, 0);
+    }
+
+    // Another version is held: the whole body comes again.
+    FetchConditions staleTag;
+    staleTag.etag = "\"v0\"";
+    const Fetched changed = fetchReturning(inet, server.url("/connect.ini"), staleTag);
+    ASSERT_FALSE(changed.error) << changed.error->what();
+    EXPECT_TRUE(changed.info.conditional);
+    EXPECT_FALSE(changed.info.notModified);
+    EXPECT_EQ(changed.body, "[Main]\r\n");
+
+    // A 304 in answer to a plain request refers to nothing, so it is a failure.
+    const Fetched unasked = fetchReturning(inet, server.url("/unasked"));
+    ASSERT_TRUE(unasked.error);
+    EXPECT_TRUE(unasked.error->is(TransferFailure::RefusedStatus)) << unasked.error->what();
+    EXPECT_EQ(unasked.error->detail(), 304);
+    EXPECT_FALSE(unasked.info.notModified);
+}
+
+TEST(Inet, CancelEndsTheRequestAndReportsWhatArrived) {
+    TestHttpServer server;
+    server.route("/stalls", trickled("abcdef", 2, 5000));
+    server.route("/small", HttpReply::ok("small"));
+    Inet inet;
+    inet.setIdleHook([&] {
+        if (inet.bytesReceived() > 0) inet.cancel();
+    });
+    const Fetched f = fetchReturning(inet, server.url("/stalls"));
+    ASSERT_TRUE(f.error);
+    EXPECT_TRUE(f.error->is(TransferFailure::Cancelled)) << f.error->what();
+    EXPECT_EQ(f.body, "ab");
+    EXPECT_EQ(f.info.status, 200);
+    EXPECT_EQ(f.info.bodyBytes, 2);
+    EXPECT_EQ(f.info.totalLength, 6);
+    EXPECT_FALSE(inet.StillExecuting());
+    // The cancellation is over with its request. The hook goes first, or it would cancel again.
+    inet.setIdleHook(nullptr);
+    const Fetched next = fetchReturning(inet, server.url("/small"));
+    ASSERT_FALSE(next.error) << next.error->what();
+    EXPECT_EQ(next.body, "small");
+}
+
 }  // namespace
 }  // namespace zandrel::test
